When an upgrade cannot be bought, its button dims only the glyph and the disc behind it. The level badge and price pill keep their full-strength colours, so the button still looks partly available. Dim them too, from construction onwards, so players can tell at a glance.

RefreshButton fades lit_ and unlit_ when the enabled state flips and switches glyph_.colour between White and InkSoft. It does not touch the colours of levelBadge_ or pricePill_. The constructor fills the badge with Ink and styles the pill through StylePanel, which gives a white panel, and both colours then hold whatever the offer says. A disabled button therefore has a muted disc and a soft glyph next to a dark badge and a bright pill.

I put the three colours into one small helper that takes the enabled flag, so the glyph, badge and pill cannot disagree. An enabled offer keeps White, Ink and Panel, while a disabled one gives InkSoft, InkSoft and PanelMuted. The alternative is to fade the badge and pill as well, but Fade animates only alpha, which would make them transparent instead of muted, and each running fade needs a handle that outlives it. The glyph already changes at once, so an immediate switch for its neighbours fits.

The constructor needs the same treatment. isInteractable_ starts false, so a first unforced refresh with a disabled offer returns before it reaches any colour. Without initial tinting, the badge would stay Ink in exactly the case this is meant to cover. Calling the helper with isInteractable_ once the pill is styled closes that gap. It also means that the glyph starts in InkSoft, which matches the disabled state.

Take a new button whose first offer has isEnabled false, refreshed without force: today the badge is Ink and the pill is white, and afterwards they are InkSoft and PanelMuted. If the next offer is enabled, the badge is Ink and the pill is Panel, the same as today. A test should pin down both of those states, plus the flip back to disabled. It should also check that price and level texts still update when the enabled state does not change, since they are written before the early return.

@@ -21,6 +21,16 @@
 // units between the two 300-wide tags.
 constexpr float ButtonSpacing = 170.0F;
 
+// Colours the parts that switch at once instead of cross-fading, so that all of them agree on
+// whether the upgrade can be bought.
+void TintParts(platform::ui::Icon& glyph, platform::ui::Image& levelBadge, platform::ui::Image& pricePill,
+    bool isEnabled)
+{
+    glyph.colour = isEnabled ? Colours::White : Colours::InkSoft;
+    levelBadge.colour = isEnabled ? Colours::Ink : Colours::InkSoft;
+    pricePill.colour = isEnabled ? Colours::Panel : Colours::PanelMuted;
+}
+
 } // namespace
 
 UpgradeHolderButton::UpgradeHolderButton(
@@ -55,7 +65,6 @@
     levelBadge_.anchoredPosition = {-8.0F, -8.0F};
     levelBadge_.sizeDelta = glm::vec2(40.0F);
     levelBadge_.cornerRadius = 20.0F;
-    levelBadge_.colour = Colours::Ink;
     stationUpgradeValueText_.SetParent(&levelBadge_);
     StyleText(stationUpgradeValueText_, 26.0F, Colours::White);
 
@@ -65,6 +74,9 @@
     pricePill_.anchoredPosition = {0.0F, -8.0F};
     pricePill_.sizeDelta = {130.0F, 44.0F};
     StylePanel(pricePill_, 22.0F);
+    // Follows StylePanel, which sets the pill's colour. Starts dimmed for the same reason as the
+    // lit image starts transparent.
+    TintParts(glyph_, levelBadge_, pricePill_, isInteractable_);
     pricePill_.isRaycastTarget = false;
     upgradePriceValue_.SetParent(&pricePill_);
     StyleText(upgradePriceValue_, 26.0F);
@@ -127,7 +139,7 @@
     button_.isInteractable = isEnabled;
     Fade(litTween_, lit_, isEnabled ? 1.0F : 0.0F);
     Fade(unlitTween_, unlit_, isEnabled ? 0.0F : 1.0F);
-    glyph_.colour = isEnabled ? Colours::White : Colours::InkSoft;
+    TintParts(glyph_, levelBadge_, pricePill_, isEnabled);
 
     // The tutorial names each upgrade the first time it can be bought.
     const bool isTagShown = context_.IsTutorial() && isEnabled && !isTutShown_;
